When a locked-in answer goes wrong behind the scenes, the game says nothing. A reveal that can no longer reach an outcome, a right or chosen letter outside A to D or taken by fifty-fifty, an empty host line, a loss after the contestant has already answered the question, and a loss display without a rung to mark all pass silently. Please send a line for each of these cases to the run's existing report, with enough state to understand it. Timer ticks must not flood the report, an undecided question's answer must stay out of it, and what the player sees must not change.

The lock-in reveal copes with odd states by doing less, and it never says so. In `lockRevealTick`, a `curLevel` above 15 simply returns, and the comment above it admits that a reveal may no longer be able to reach an outcome. The timer keeps ticking, the count climbs to its top, and the person who locked an answer waits for a result that does not come. Anyone who investigates that afterwards has nothing to read.

The other silent spots are smaller but of the same kind. `answerBlinkTick` skips its painting when `indexOf(correct)` is negative, so no bar blinks. `incorrectAnswer` returns when `n` is 0, so no rung gets the loss colour. `hostLine` appends whatever text the host has, even an empty one. `wrongOutcome` leaves the host panel alone when `curLevel` is above `q`, which is deliberate but looks strange on screen to anyone who does not know the rule.

The program already has a channel for this. `Services` carries a `report` function that takes one line about something left out while the game goes on, and its constructor puts an empty function in place when the caller passes none. Calling `f.svc.report` is therefore always safe, and it needs no new header or setting. Writing to `std::clog` from here would bypass whatever the caller has chosen for such lines, so I decide against it.

I also decide against a line for every ordinary outcome. The report is meant for things that did not go as they should, and a saver that runs for hours would bury those lines under normal results. A lock-in that is judged in the usual way, with valid letters and non-empty host lines, stays silent.

The main question for a stuck reveal is when to say it. Reporting at every step would give up to four lines for one lock-in. Tick 10 is the last step that `lockRevealTick` passes on, and an outcome at an earlier step goes through `outcomeEnd`, which disables `lockInRevealTimer`. A timer that still reaches tick 10 either decides question 15 at that moment or has no chance left. One check at tick 10 is enough, and since the count only rises within a reveal, it fires once. This relies on a new lock-in starting the count again from 0, which is probably so but still has to be checked.

That check has to stand before the `curLevel > 15` return, because that return is one of the cases to explain. I therefore read `tick` before it. Nothing between the old and the new position of that declaration changes `lockTicks`, so the later comparison sees the same value. The reasons are tested in a fixed order: the contestant has gone past question 15, no question number is shown, or the shown question had its outcome at an earlier tick. If none applies, the question is number 15 and its outcome falls on this very tick, so nothing is reported.

As an example, take a reveal whose `questionNo` caption has become empty, with `curLevel` 4 and chosen letter B. At tick 10 the present lines call `revealStep` and leave no trace of the problem. The new lines make the same call, but first they report `lock-in: no outcome can come, no question number is shown (tick 10, question number "", level 4, chosen letter "B")`. A reveal that is still running after a withdrawal may well produce this line, and that is intended, because it explains why no result followed.

Letters are best checked in `outcomeEnd`, since both a right and a wrong outcome pass through it and it starts the blink. Checking in `answerBlinkTick` would repeat the same complaint at every tick of that timer, so there I only note where the report happens. With an empty `correctLetter` and chosen letter B, the equality in `lockRevealTick` is false today and the person loses without an explanation. The judgement stays as it is, but the report now says that the right answer is `""` and not A to D.

The same check looks at `removedByFiftyFifty` for both letters. An answer that fifty-fifty has taken away should be neither the right one nor the chosen one, and either case points to a fault elsewhere. The array has four entries, so it must be read only after `indexOf` has given a valid index. The `if` and `else if` order guarantees that.

The bracketed state deliberately leaves out the right answer. At tick 10 the question on screen may be a new one that is still open, and a report on a terminal should not give its answer away. The right letter is named only from `outcomeEnd`, when the judgement has been made. Captions are put in quotes, because an empty text would otherwise be invisible in the line.

In `hostLine` I pick the line first and then test it for being empty. The mapping stays the same: tick 1 takes `line1`, tick 3 takes `line2` and any other tick takes `line3`. Tick 1 still replaces the caption, and the later ticks still append a blank and the line. With a caption of `Hm.` and an empty `line2`, tick 3 gives `Hm. ` with a trailing blank both before and after. I keep that blank, because this work is about diagnosis and not about the texts on screen.

`incorrectAnswer` can also be called directly, without a reveal behind it. Its line therefore starts with `loss display` and quotes only the question number, since a tick count could be stale there. In `wrongOutcome` the report goes into the branch where the panel is kept, so the condition and the panel's behaviour remain as they are.

A test should pass a collecting function as the report. It should pin one line for a reveal without a question number that runs well past tick 10, no line when question 15 is decided at tick 10 with valid letters, and one line for a bad right letter however long the blink runs. It should also check that `incorrectAnswer` with an empty question number reports once, and that an ordinary early loss with filled host lines reports nothing. The captions, colours and visibility that existing checks look at are set by the same calls as today.

@@ -29,6 +29,47 @@
     return q == 15 ? 10 : 0;
 }
 
+// A text of the board as a report shows it: in quotes, so that an empty one is seen too.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line to the run's report about a lock-in that did not go the usual way; the game goes on. The state in
+// brackets leaves out the right answer: the question on screen may still be open.
+void reportLockIn(const GameBoard& f, const std::string& what) {
+    f.svc.report("lock-in: " + what + " (tick " + std::to_string(f.game.lockTicks) + ", question number " +
+                 quoted(f.questionNo.caption()) + ", level " + std::to_string(f.game.curLevel) +
+                 ", chosen letter " + quoted(f.game.chosenLetter) + ")");
+}
+
+// Reports letters that no outcome should be judged by: outside A to D, or taken by fifty-fifty.
+void reportOddLetters(const GameBoard& f) {
+    const std::string& correct = f.correctLetter.caption();
+    if (const int c = indexOf(correct); c < 0)
+        reportLockIn(f, "the right answer is " + quoted(correct) + ", not A to D, so no bar blinks");
+    else if (f.game.removedByFiftyFifty[c])
+        reportLockIn(f, "the right answer " + correct + " was taken by fifty-fifty");
+
+    if (const int c = indexOf(f.game.chosenLetter); c < 0)
+        reportLockIn(f, "judged without a chosen letter from A to D");
+    else if (f.game.removedByFiftyFifty[c])
+        reportLockIn(f, "the chosen answer was taken by fifty-fifty");
+}
+
+// At tick 10, the last step: reports why the reveal reaches no outcome, unless question 15's comes right now.
+void reportNoOutcome(const GameBoard& f) {
+    const int q = shownQuestion(f);
+    const int due = outcomeTick(q);
+    std::string why;
+    if (f.game.curLevel > 15)
+        why = "the contestant is past question 15";
+    else if (q == 0)
+        why = "no question number is shown";
+    else if (due < 10)
+        why = "question " + std::to_string(q) + " had its outcome at tick " + std::to_string(due);
+    else
+        return;
+    reportLockIn(f, "no outcome can come, " + why);
+}
+
 void setPanelVisible(GameBoard& f, bool on) {
     for (Control* c : f.hostPanel()) c->setVisible(on);
 }
@@ -36,15 +77,17 @@
 void append(GameBoard& f, const std::string& text) { f.hostCaption.setCaption(f.hostCaption.caption() + text); }
 
 void outcomeEnd(GameBoard& f) {
+    reportOddLetters(f); // here and not in the blink, which would repeat it at every tick
     f.lockInRevealTimer.setEnabled(false);
     f.answerBlinkTimer.setEnabled(true);
 }
 
 // The host's line of a suspense tick: the first replaces the caption, the later ones are appended.
 void hostLine(GameBoard& f, int tick) {
-    if (tick == 1) f.hostCaption.setCaption(f.host.line1);
-    else if (tick == 3) append(f, " " + f.host.line2);
-    else append(f, " " + f.host.line3);
+    const std::string& line = tick == 1 ? f.host.line1 : tick == 3 ? f.host.line2 : f.host.line3;
+    if (line.empty()) reportLockIn(f, "the host's line for this tick is empty");
+    if (tick == 1) f.hostCaption.setCaption(line);
+    else append(f, " " + line);
 }
 
 void rightOutcome(GameBoard& f, int tick) {
@@ -67,6 +110,7 @@
 // the game on, so a person's loss must not take it away.
 void wrongOutcome(GameBoard& f, int q) {
     if (f.game.curLevel <= q) setPanelVisible(f, false);
+    else reportLockIn(f, "lost after the contestant's own answer, so the host panel is left to its reveal");
     outcomeEnd(f);
     incorrectAnswer(f);
 }
@@ -91,10 +135,13 @@
     // The count stops at its top instead of wrapping, so a reveal that can no longer reach an outcome
     // (question 15 decided by the contestant meanwhile, or no question number) never replays its steps.
     if (f.game.lockTicks < std::numeric_limits<int16_t>::max()) ++f.game.lockTicks;
+    const int tick = f.game.lockTicks;
+    // An earlier outcome has stopped the timer, so a reveal that gets here decides question 15 now or nothing
+    // at all. The count passes 10 only once, which keeps this to one line.
+    if (tick == 10) reportNoOutcome(f);
     if (f.game.curLevel > 15) return;
     // Everything is read afresh: the contestant or the next question may have changed it since the lock-in.
     const bool right = f.game.chosenLetter == f.correctLetter.caption();
-    const int tick = f.game.lockTicks;
     if (tick == 1 || tick == 3 || tick == 6 || tick == 10) revealStep(f, tick, shownQuestion(f), right);
 }
 
@@ -105,7 +152,10 @@
     for (Control* c : f.lifelineIcons()) c->setEnabled(false);
     for (Control& rung : f.rungs) rung.setForeColor(ladder::kLossBase);
     const int n = shownQuestion(f);
-    if (n == 0) return; // no rung to name
+    if (n == 0) { // no rung to name
+        f.svc.report("loss display: question number " + quoted(f.questionNo.caption()) + " names no rung");
+        return;
+    }
     if (const int assured = ladder::lossAssuredRung(n); assured >= 0)
         f.rungs[assured].setForeColor(ladder::kLossAssured);
     f.rungs[n - 1].setForeColor(ladder::kLossRung);
@@ -113,6 +163,7 @@
 
 void answerBlinkTick(GameBoard& f) {
     const std::string& correct = f.correctLetter.caption();
+    // A letter without a bar is skipped silently here: outcomeEnd reports it once, as the blink starts.
     if (const int c = indexOf(correct); c >= 0) {
         const BarRole other = f.game.chosenLetter == correct ? BarRole::Orange : BarRole::Plain;
         f.bar(c).setPicture(barPicture(kBlackTheme, f.game.answerBlinkPhase == 0 ? BarRole::Green : other));
